The constraint text that the visual format tests compare leaves out the multiplier, so a constraint that scales its second item reads the same as one that does not, and a wrong multiplier would pass. Make a multiplier other than 1 show in that text, and check that it does.

The loop in parse() builds each line from the first item, its attribute, the relation and, when there is a second item, that item's name and attribute followed by " + " and the constant. It never reads multiplier(), although the multiplier is part of what a constraint means. If the parser returned a.width == b.width scaled by 0.5 with a constant of 3, the text would be "a.width == b.width + 3", exactly the text for a multiplier of 1. A test expecting the unscaled constraint would therefore pass on a wrong result.

I write the multiplier after the second attribute, but only when it differs from 1. Writing it always would be simpler, but it would put " * 1" into every expected string that has a second item and make those harder to read. With this rule the example becomes "a.width == b.width * 0.5 + 3", while a multiplier of 1 still gives "a.width == b.width + 3". The comparison is made on the number itself, so even a value that "%g" rounds to 1 still shows as " * 1" and fails the match. A size given as a number has no second item to scale, so its text stays as it is.

Existing expectations should keep passing, because a gap or an equal-size relation with an unscaled second item ought to carry a multiplier of 1. If one did not, the failure would be a real finding about the parser.

The new output also needs its own check, and the formats I know of here do not produce a scaled constraint. NSLayoutConstraint::make accepts a multiplier directly, so I separate the description from the parsing: parse() passes its result to describe(), which takes any list of constraints. The test then makes one constraint with multiplier 0.5 and constant 3 and pins the whole line, including where the multiplier stands relative to the constant. The isActive expectation belongs to the same loop, so it applies to this constraint too, and a newly made one is inactive by default.

@@ -33,14 +33,25 @@
 
   std::vector<std::string> parse(const std::string& format, std::uint32_t options = 0,
                                  const std::map<std::string, CGFloat>& metrics = {}) {
+    return describe(NSLayoutConstraint::constraints(format, options, metrics, views));
+  }
+
+  std::vector<std::string> describe(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) const {
     std::vector<std::string> described;
-    for (const auto& constraint : NSLayoutConstraint::constraints(format, options, metrics, views)) {
+    for (const auto& constraint : constraints) {
       std::string text = nameOf(constraint->firstItem()) + "." + attribute(constraint->firstAttribute()) +
                          relation(constraint->relation());
       // A size given as a number has no second item and reads "a.height == 10". With a second item
       // the constant is written even when it is 0, hence "a.leading == super.leading + 0".
       if (constraint->secondItem()) {
-        text += nameOf(constraint->secondItem()) + "." + attribute(constraint->secondAttribute()) + " + ";
+        text += nameOf(constraint->secondItem()) + "." + attribute(constraint->secondAttribute());
+        // Only a multiplier other than 1 shows, such as " * 0.5".
+        if (constraint->multiplier() != 1) {
+          char multiplier[32];
+          std::snprintf(multiplier, sizeof multiplier, " * %g", constraint->multiplier());
+          text += multiplier;
+        }
+        text += " + ";
       }
       char constant[32];
       std::snprintf(constant, sizeof constant, "%g", constraint->constant());
@@ -127,6 +138,12 @@
   EXPECT_EQ(NSLayoutFormatAlignAllCenterX, 512u);
 }
 
+TEST_F(VisualFormatTest, DescriptionShowsTheMultiplier) {
+  const auto half = NSLayoutConstraint::make(views["a"], Attribute::width, Relation::equal, views["b"],
+                                             Attribute::width, 0.5, 3);
+  EXPECT_EQ(describe({half}), std::vector<std::string>{"a.width == b.width * 0.5 + 3"});
+}
+
 TEST_F(VisualFormatTest, MalformedFormatsThrow) {
   const std::map<std::string, CGFloat> metrics{{"gap", 4}};
   // The strings go wrong in different ways, for example an unknown view x, a bracket left open, or
